The tray service tests count title and tool tip change signals in one shared number. A service that announced the title twice and the tool tip not at all would therefore still pass, although a host listening only for tool tip changes would keep showing the old text. Also, no test checks what a host sees when the tooltip text changes and the menu rows stay the same.

Please check the two signals separately. Also cover a tooltip-only change: the host should get the new text, one signal of each kind, unchanged rows, and no menu layout signal.

`SignalCounter` has one field, `item_changes`, and one slot, `item_changed()`, for two different D-Bus signals. The menu test connects both `NewTitle` and `NewToolTip` to that slot in a loop, then waits for `item_changes == 2` together with `layouts == 1`. The comment on the field says so openly: a single change of tooltip text raises it by two. The sum is right for a correct service, but it is also right for some incorrect ones.

Suppose the service emits `NewTitle` twice and forgets `NewToolTip`. Under the present lines `item_changes` reaches 2, the wait succeeds, and the later `EXPECT_EQ(seen.item_changes, 2)` holds as well. With one counter per signal, the same faulty service gives `titles` 2 and `tool_tips` 0, so a wait for 1 and 1 times out and the failure message shows both numbers. A correct service gives 1 and 1 and passes, as it does today.

The two signals matter separately because they are separate members of the item interface. A panel that draws the tool tip may subscribe to `NewToolTip` alone, and a second `NewTitle` does nothing for it. So I replace the shared field with `titles` and `tool_tips`, each with its own slot. I could record signal names in a list instead, but the tests do not care about the order between the two, and a list would invite assertions on an order that nothing promises.

The second gap is the kind of change being tested. The menu test changes the tooltip and one row together, so its single layout signal is always justified by the row. Its final model keeps the tooltip and changes only a label, which shows that a row change causes no item signals. The opposite direction is missing: a tooltip change with identical rows should not produce `LayoutUpdated`, because that signal makes a host fetch and rebuild a menu that has not changed.

This expectation has a basis in the service's interface. The header describes `update` as republishing what changed, and `republished()` as counting models that have been compared with what the host was shown and signalled where they differed. The model's tooltip is documented there as both the item's title and the title of its tool tip. One tooltip-only model should therefore give one signal of each item kind and no layout signal.

Proving that a signal did not arrive is the delicate part. Checking `layouts == 0` right after the title signal would be weak, since an unwanted layout signal could still be on its way. Sleeping for a fixed time would be slow and no more certain. The menu test already solves this with a fence, a further model whose own layout signal must come after anything sent earlier, so the new case does the same. It expects exactly one layout signal in total, the one that belongs to the fence.

The fence must not be sent too early, because the tray thread keeps only the newest model of a burst and could skip the tooltip-only one. The new case therefore waits until `republished()` has risen and both item signals have been received. It then reads the layout with its revision, and the fence counts as seen only under a newer revision whose signal has also arrived. Taking the revision after the tooltip change matters: if the service had wrongly raised it for the tooltip, that raised value is already the baseline and cannot be mistaken for the fence's.

With concrete values, the case starts from the sample model and sends the same model with the tooltip "Tip_2". The host should then have `titles` 1 and `tool_tips` 1, read "Tip_2" as the title inside the `ToolTip` property, and get the same rows as before. The fence renames the last row to "Leave" and brings `layouts` to 1. A service that also sent a layout signal for the tooltip would end at 2 and fail with a message that names the cause.

Both tests need the same three connections, so I move them into a small helper, `listen`, which takes the host, the item's bus name and the counter. It uses the host's existing `conn()` accessor, so the signals still travel over the host's own connection. Copying the connections into the second test would make it easy to attach a slot to the wrong signal in one of the copies.

The counter still has to live on the test's thread and be connected before the model under test is sent, which both tests respect. In the new case I read `Title` between connecting and sending, which confirms the starting text. When comparing the fence I match the complete list of rows instead of indexing into it, so a failed layout read, which yields an empty layout, simply keeps the wait going. The existing checks on repeated models keep their strength: the old total of 2 becomes 1 for each signal.

@@ -159,14 +159,17 @@
 class SignalCounter : public QObject {
   Q_OBJECT
  public:
-  // Fed by both NewTitle and NewToolTip, so a single change of tooltip text raises it by two.
-  int item_changes = 0;
+  // NewTitle and NewToolTip are counted apart: a change of tooltip text owes the host one of each,
+  // and two of one kind do not make up for a missing other.
+  int titles = 0;
+  int tool_tips = 0;
   int layouts = 0;
   // The revision carried by the latest LayoutUpdated signal, which can differ for a moment from
   // the one a layout read returns.
   uint last_revision = 0;
  public Q_SLOTS:
-  void item_changed() { ++item_changes; }
+  void new_title() { ++titles; }
+  void new_tool_tip() { ++tool_tips; }
   void layout_updated(uint revision, int) {
     ++layouts;
     last_revision = revision;
@@ -278,6 +281,16 @@
   QString name_;
   QDBusConnection conn_;
 };
+
+// Subscribes `seen` to the change signals of the item and of its menu, on the host's connection.
+void listen(HostView& host, const QString& item, SignalCounter& seen) {
+  host.conn().connect(item, tray::linux::ITEM_PATH, ITEM_IFACE, "NewTitle", &seen,
+                      SLOT(new_title()));
+  host.conn().connect(item, tray::linux::ITEM_PATH, ITEM_IFACE, "NewToolTip", &seen,
+                      SLOT(new_tool_tip()));
+  host.conn().connect(item, tray::linux::MENU_PATH, MENU_IFACE, "LayoutUpdated", &seen,
+                      SLOT(layout_updated(uint, int)));
+}
 
 // Runs the event loop while waiting. FakeWatcher and SignalCounter live on this thread, so
 // registrations and signals reach them only while such a wait is running.
@@ -455,10 +468,7 @@
 
   // Connected before the new model is sent, so its signals cannot be missed.
   SignalCounter seen;
-  for (const char* sig : {"NewTitle", "NewToolTip"})
-    host.conn().connect(item, tray::linux::ITEM_PATH, ITEM_IFACE, sig, &seen, SLOT(item_changed()));
-  host.conn().connect(item, tray::linux::MENU_PATH, MENU_IFACE, "LayoutUpdated", &seen,
-                      SLOT(layout_updated(uint, int)));
+  listen(host, item, seen);
 
   // Changes the tooltip and one row together: the tooltip should cause one NewTitle and one
   // NewToolTip, the row a single LayoutUpdated.
@@ -471,8 +481,10 @@
   // A layout read may already show the new rows while it still carries the revision before
   // them (the signal that raises it follows): the revisions compared are the signals' own.
   ASSERT_TRUE(wait_for([&] { return rows(host.layout(item))[1] == "Free · 1.5 GB (off)"; }));
-  ASSERT_TRUE(wait_for([&] { return seen.item_changes == 2 && seen.layouts == 1; }))
-      << seen.item_changes << " item signals, " << seen.layouts << " layout signals";
+  ASSERT_TRUE(wait_for([&] {
+    return seen.titles == 1 && seen.tool_tips == 1 && seen.layouts == 1;
+  })) << seen.titles << " title signals, " << seen.tool_tips << " tool tip signals, "
+      << seen.layouts << " layout signals";
   const uint rev2 = seen.last_revision;
   EXPECT_GT(rev2, rev1);
 
@@ -498,10 +510,53 @@
     const bool fenced = rows(host.layout(item, &rev))[1] == "Free · 2 GB (off)";
     return fenced && rev > rev2 && seen.last_revision == rev;
   }));
-  EXPECT_EQ(seen.item_changes, 2);
+  EXPECT_EQ(seen.titles, 1);
+  EXPECT_EQ(seen.tool_tips, 1);
   // One signal belongs to `next` and one to the fence, so a third could only come from the
   // repeated model.
   EXPECT_EQ(seen.layouts, 2) << "the repeat sent a layout signal of its own";
+}
+
+// A layout signal makes a host fetch the whole menu again, so new tooltip text over the same rows
+// must not send one.
+TEST_F(TrayService, a_new_tooltip_alone_reaches_the_host_without_a_layout_signal) {
+  WatcherProcess watcher(bus.address(), true);
+  auto backend = tray::linux::Backend::build(sample_model(), test_mask());
+  ASSERT_TRUE(backend.has_value());
+  ASSERT_TRUE(wait_for([&] { return !watcher.watcher().items().isEmpty(); }));
+  const QString item = watcher.watcher().items().front();
+  HostView host(bus.address());
+  const std::vector<std::string> before = rows(host.layout(item));
+  ASSERT_FALSE(before.empty());
+  SignalCounter seen;
+  listen(host, item, seen);
+  EXPECT_EQ(host.prop(item, tray::linux::ITEM_PATH, ITEM_IFACE, "Title").toString(), "Tip_1");
+
+  const auto compared = tray::linux::republished();
+  Model next = sample_model("Tip_2");
+  ASSERT_TRUE(backend->model_tx.send(next));
+  ASSERT_TRUE(wait_for([&] {
+    return tray::linux::republished() > compared && seen.titles == 1 && seen.tool_tips == 1;
+  })) << seen.titles << " title signals, " << seen.tool_tips << " tool tip signals";
+  tray::dbus::ToolTip tip;
+  host.prop(item, tray::linux::ITEM_PATH, ITEM_IFACE, "ToolTip").value<QDBusArgument>() >> tip;
+  EXPECT_EQ(tip.title, "Tip_2");
+  uint rev_tip = 0;
+  EXPECT_EQ(rows(host.layout(item, &rev_tip)), before);
+
+  // A changed row as a fence: its layout signal comes after any the tooltip sent.
+  next.entries.back() = tray::item("quit", "Leave", true);
+  std::vector<std::string> after = before;
+  after.back() = "Leave";
+  ASSERT_TRUE(backend->model_tx.send(next));
+  ASSERT_TRUE(wait_for([&] {
+    uint rev = 0;
+    const bool fenced = rows(host.layout(item, &rev)) == after;
+    return fenced && rev > rev_tip && seen.last_revision == rev;
+  }));
+  EXPECT_EQ(seen.layouts, 1) << "the tooltip sent a layout signal of its own";
+  EXPECT_EQ(seen.titles, 1);
+  EXPECT_EQ(seen.tool_tips, 1);
 }
 
 TEST_F(TrayService, clicking_a_row_reports_its_id_and_rows_without_one_report_nothing) {
